In the keys window, Ctrl+C copies only the current cell, so the user gets either the keys or what they do, but not both. Only one line can be chosen at a time, so several rows cannot be taken together.

Let the user choose several lines, or the whole list with Ctrl+A, and have Ctrl+C copy them in list order, keys together with their effects. A title chosen without any of its rows should give its whole part. The copy should paste as tab-separated text or as a table, so that people can make their own key sheet.

The keys window builds a plain QTreeWidget with two columns and never sets a selection mode. A tree widget then stays in single selection, so choosing a second line drops the first one. Copying is also left to the toolkit: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the row.

That is a poor result for this list, because a row only means something when both columns stay together. Take a row whose keys are Ctrl+O and whose effect is 打开. When the current cell is in the first column, Ctrl+C gives "Ctrl+O" today, and when the user has clicked the second column it gives "打开". Neither is a usable line, and collecting ten rows takes twenty copies.

I need two things: a selection that can hold several lines, and a copy that works on the selected lines instead of the current cell. The first is a single call, setSelectionMode with ExtendedSelection. It keeps the familiar click and arrow behaviour, adds Shift and Ctrl for ranges and single additions, and makes the view's own Ctrl+A select everything. Retranslate expands the parts, so their rows are open and Ctrl+A includes them.

For the copy I want to intercept the key where the view already handles it, which is keyPressEvent. KeysWindow holds its list as a QTreeWidget pointer, so a small subclass in the unnamed namespace can take its place without any change to the class declaration. It needs no Q_OBJECT, because it has no signals or slots, and code that looks for a QTreeWidget still finds one. A QShortcut on the dialog would also work, but it would compete with the view's built-in handling of the same key. Overriding the handler leaves one place that decides what a copy is, and every other key goes on to QTreeWidget unchanged. Testing with matches(QKeySequence::Copy) also respects whatever the platform uses for copying.

The order of the copied lines matters. selectedItems makes no promise that its result follows the list from top to bottom, and a user who adds rows with Ctrl+click in random order still expects list order. So ChosenLines walks the top-level items and their children and asks each one whether it is selected. The list is short, so the full walk costs nothing worth saving.

Titles need a rule. A title copied alone is one heading, which is hardly what anyone wants, and choosing it is the natural way to say "this part". So a selected title with no selected row beneath it brings all its rows. The condition about the rows is important: without it, a Shift range from a title to its second row would copy the entire part, and Ctrl+A followed by Ctrl+click on an unwanted row would still copy that row. With it, both cases give exactly the highlighted lines. One consequence remains: a range that ends on the next title also brings that next part. I accept this, since stopping one line earlier avoids it.

The clipboard gets two forms. The plain text has one line per item, with a tab between keys and effect, and no trailing newline. The HTML form is a table, with the title as a header cell across both columns, because tabs alone do not line up in mail or a word processor when the key texts differ in length. The texts are escaped with toHtmlEscaped, so a key such as "<" cannot break the markup. I also put a UTF-8 charset marker in front, since the texts are often Chinese and some receiving programs may otherwise guess the encoding.

With the new handling, the same Ctrl+O row gives "Ctrl+O", a tab and "打开" as plain text, whichever column was clicked. Its HTML row is "<tr><td>Ctrl+O</td><td>打开</td></tr>". If the title 图形文件 is chosen alone, the text starts with "图形文件" on its own line and continues with one tabbed line per row of that part. Under the present behaviour the same key press gives just "图形文件".

The items already carry the displayed texts, because Retranslate fills them through ShownSay and InLanguage. Reading text(0) and text(1) from them therefore copies the language the user is looking at, with no second translation step. Retranslate also makes the first title current, and that selects it, so Ctrl+C straight after opening copies the first part. I want the comment there to say so, because this call now has a second effect.

An empty selection is possible in extended mode, for example after a click below the last line. In that case I leave the clipboard alone instead of replacing its contents with an empty text. Today the view would still copy the current cell there, but nothing is highlighted, so copying nothing is the clearer answer. The event is accepted either way, so the key does not travel on to the dialog.

The list itself should ideally mention this use of Ctrl+C. That takes new wording which probably also needs an entry in the translations, so I keep it out of this step and introduce no new displayed text. The existing test compares the number of top-level items with the size of WindowKeys, and that count is unaffected, since no item is added or hidden.

A test should find the list, select items and send Ctrl+C, then read the clipboard. It should pin down one row giving both columns, two rows selected in reverse still coming out in list order, a lone title bringing its rows, and a title with one selected row giving just those two lines. Select all should produce as many lines as there are titles and rows together. A last case should clear the selection and check that earlier clipboard text survives.

@@ -1,7 +1,13 @@
-// The words for what menus, panels and workbench/view/SceneView.h take, and the list that shows them.
+// The words for what menus, panels and workbench/view/SceneView.h take, and the list that shows them
+// and copies them.
 #include "workbench/window/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,10 +76,71 @@
     return plain;
 }
 
+// The lines to copy, in the order of the list. A title chosen without any of its rows stands for its
+// whole part; once a row is chosen too, exactly the chosen lines count.
+std::vector<const QTreeWidgetItem*> ChosenLines(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> lines;
+    for (int part = 0; part < list.topLevelItemCount(); ++part) {
+        const QTreeWidgetItem* title = list.topLevelItem(part);
+        bool whole = title->isSelected();
+        if (whole)
+            lines.push_back(title);
+        for (int row = 0; row < title->childCount(); ++row)
+            whole = whole && !title->child(row)->isSelected();
+        for (int row = 0; row < title->childCount(); ++row)
+            if (whole || title->child(row)->isSelected())
+                lines.push_back(title->child(row));
+    }
+    return lines;
+}
+
+// The lines as text with a tab between the columns, and as a table for programs that take one.
+// The clipboard becomes the owner of the result.
+QMimeData* CopyOf(const std::vector<const QTreeWidgetItem*>& lines) {
+    QStringList plain;
+    QString table = "<meta charset=\"utf-8\"><table>";
+    for (const QTreeWidgetItem* line : lines) {
+        const QString first = line->text(0);
+        if (!line->parent()) {
+            plain << first;
+            table += "<tr><th colspan=\"2\" align=\"left\">" + first.toHtmlEscaped() + "</th></tr>";
+            continue;
+        }
+        const QString effect = line->text(1);
+        plain << first + "\t" + effect;
+        table += "<tr><td>" + first.toHtmlEscaped() + "</td><td>" + effect.toHtmlEscaped() + "</td></tr>";
+    }
+    table += "</table>";
+    auto* copy = new QMimeData;
+    copy->setText(plain.join("\n"));
+    copy->setHtml(table);
+    return copy;
+}
+
+// The view's own Ctrl+C takes the current cell alone: the keys or their effect. This one takes the
+// chosen lines with both.
+class KeysList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::vector<const QTreeWidgetItem*> lines = ChosenLines(*this);
+        // With nothing chosen, the clipboard keeps what it has.
+        if (!lines.empty())
+            QGuiApplication::clipboard()->setMimeData(CopyOf(lines));
+    }
+};
+
 }  // namespace
 
 // The list and the layout are parented to the dialog, so Qt deletes them with it.
-KeysWindow::KeysWindow(QWidget* parent) : QDialog(parent), m_list(new QTreeWidget(this)) {
+KeysWindow::KeysWindow(QWidget* parent) : QDialog(parent), m_list(new KeysList(this)) {
     setObjectName("KeysWindow");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +152,8 @@
     m_list->setItemsExpandable(false);
     m_list->setIndentation(12);
     m_list->setHeaderHidden(true);
+    // Several lines can be chosen, and all of them with Ctrl+A, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resize(640, 520);
     // The constructor uses Retranslate for the first fill. The same call refills every text after
@@ -109,6 +178,7 @@
     }
     // Items are not expandable by the user, so every part is opened here once and stays open.
     m_list->expandAll();
-    // Starting on the first title gives keyboard reading a defined starting point at the top.
+    // Starting on the first title gives keyboard reading a defined starting point at the top. It also
+    // chooses that title, so Ctrl+C right away copies the first part.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
